`poseMesh` does more memory work than its result needs. It places all of a mesh's vertices in a temporary list, then copies the ordinary ones into the posed mesh, so those vertices are held twice until the function returns. The triangle list also grows step by step, although the number of faces is known beforehand. Meshes can be large, and this cost comes with every mesh that is posed. Please remove the duplicate storage, the copy and the repeated growth. The posed vertices, normals, texture coordinates and triangles must stay exactly as they are today, including for unchecked meshes with bad ranges.

`poseMesh` currently allocates `placed` with one `PosedVertex` per mesh vertex, ordinary and blended together. The binding loop fills that list, and `posed.vertices.assign` then copies the first `ordinary` entries into the result. The blend loop reads the rest of `placed` and mixes it into the copies. The ordinary part of `placed` is therefore dead weight after the copy, but it stays allocated until the function returns.

A `PosedVertex` holds eight floats, so it normally takes 32 bytes. Take a mesh with five vertices and two blends, where `ordinary` is 3. Today `placed` takes 160 bytes, and the copy adds another 96 bytes for the three ordinary vertices. If the ordinary vertices go straight into `posed.vertices` and only the blended ones get temporary storage, the same mesh needs 96 bytes for the result and 64 bytes for the temporary list. The saving grows with the ordinary vertex count, which is probably the larger share in most meshes.

So I create `posed` before the binding loop, size `posed.vertices` to `ordinary`, and keep a separate list, `blendedPlaces`, of `mesh.vertices.size() - ordinary` entries. That subtraction cannot wrap, because `ordinary` is either 0 or the vertex count less the blend count. Resizing value-initializes the entries, so an ordinary vertex that no binding covers still ends up as a default `PosedVertex`. When two bindings cover the same vertex, the later one still overwrites the earlier one, because the order of the loop does not change.

The index shift is where a mistake would be easy. The vertex of blend i is still read from `mesh.vertices[ordinary + i]`, but its place is now stored at index i. In the five-vertex mesh, a binding with `firstBlended` 0 and `blendedCount` 2 writes `placed[3]` and `placed[4]` today. With the new storage it writes `blendedPlaces[0]` and `blendedPlaces[1]`, computed from the same mesh vertices 3 and 4 with the same frame. The blend loop then reads those two entries, so the mixing gets identical operands.

Hand-built meshes can have fewer vertices than blends, and the second bound in both blend-related loops exists for them. With two vertices and three blends, `ordinary` is 0 and a binding that claims all three blends gets the span [0, 3), which the bound `ordinary + i < placed.size()` stops after i = 1. `blendedPlaces` has two entries for that mesh, so clamping the span to its size gives [0, 2) directly. In a mesh with enough vertices its size equals the blend count. One limit therefore covers both situations, in the binding loop and in the blend loop, and the extra comparison per vertex goes away.

The triangles are a smaller case of the same waste. `posed.triangles` starts empty and is filled by `push_back`, so a mesh with many faces makes it reallocate and move its contents several times. Reserving `mesh.faces.size()` up front is enough, since each face adds at most one triangle. If one of four faces has an index out of range, the result still holds three triangles, and only some capacity stays unused. I prefer that to counting the valid faces first, which would run the range check twice.

I considered speeding up the placement itself by turning each bone's quaternion into a matrix once per binding. That would change the order of the floating-point operations and could alter the last bits of positions and normals. The storage change leaves the arithmetic alone, so callers such as the try-on code get the same values as before.

Tests should pin the results, not the allocations. The useful cases are a mesh whose blend mixes vertices from two bones, a mesh with an ordinary vertex that no binding covers, and one with more blends than vertices, which must still give no vertices and no triangles. A mesh with one bad face among good ones should keep the good ones in order. Existing tests probably cover some of these, which still has to be checked.

@@ -95,8 +95,14 @@
     // With fewer vertices than blends, the ordinary count is taken as 0, which avoids unsigned
     // wrap-around and leaves the posed mesh without vertices or triangles.
     const std::size_t ordinary = mesh.vertices.size() >= mesh.blends.size() ? mesh.ordinaryVertexCount() : 0;
+    PosedMesh posed;
+    posed.name = mesh.name;
+    // The ordinary vertices are placed straight into the result, which saves a second copy of them.
     // A vertex that no binding covers keeps a default-constructed `PosedVertex`.
-    std::vector<PosedVertex> placed(mesh.vertices.size());
+    posed.vertices.resize(ordinary);
+    // The blended vertices are only needed until they are mixed in below. There is one per blend, or
+    // fewer when the vertex list is too short for that.
+    std::vector<PosedVertex> blendedPlaces(mesh.vertices.size() - ordinary);
     for (const BoneBinding& binding : mesh.bindings) {
         // A binding naming a bone outside the mesh's bone list is skipped.
         if (binding.bone < 0 || static_cast<std::size_t>(binding.bone) >= frames.size()) {
@@ -105,22 +111,19 @@
         const RigidTransform& frame = frames[static_cast<std::size_t>(binding.bone)];
         const Span own = clampSpan(binding.firstVertex, binding.vertexCount, ordinary);
         for (std::size_t i = own.first; i < own.end; ++i) {
-            placed[i] = place(frame, mesh.vertices[i]);
+            posed.vertices[i] = place(frame, mesh.vertices[i]);
         }
-        const Span blended = clampSpan(binding.firstBlended, binding.blendedCount, mesh.blends.size());
-        // Blend i's vertex sits at `ordinary + i`. The second bound stops at the end of the vertex
-        // list when a span runs past it.
-        for (std::size_t i = blended.first; i < blended.end && ordinary + i < placed.size(); ++i) {
-            placed[ordinary + i] = place(frame, mesh.vertices[ordinary + i]);
+        // Blend i's vertex sits at `ordinary + i` in the mesh and at i in `blendedPlaces`. Cutting the
+        // span to that list's size also keeps it inside the vertex list.
+        const Span blended = clampSpan(binding.firstBlended, binding.blendedCount, blendedPlaces.size());
+        for (std::size_t i = blended.first; i < blended.end; ++i) {
+            blendedPlaces[i] = place(frame, mesh.vertices[ordinary + i]);
         }
     }
-    PosedMesh posed;
-    posed.name = mesh.name;
-    // Only the ordinary vertices are kept; the blended ones stay in `placed` to be mixed in below.
-    posed.vertices.assign(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(ordinary));
     // A blended vertex is its own bone's idea of where a joint's vertex lies: mixing the two
-    // closes the crack the joint would otherwise open.
-    for (std::size_t i = 0; i < mesh.blends.size() && ordinary + i < placed.size(); ++i) {
+    // closes the crack the joint would otherwise open. `blendedPlaces` is never longer than the
+    // blends, so its size bounds both lists.
+    for (std::size_t i = 0; i < blendedPlaces.size(); ++i) {
         const Blend& blend = mesh.blends[i];
         if (blend.vertex < 0 || static_cast<std::size_t>(blend.vertex) >= ordinary) {
             continue;
@@ -131,7 +134,7 @@
         // Several blends naming one vertex apply in list order, each mixing into the result of the
         // one before.
         PosedVertex& own = posed.vertices[static_cast<std::size_t>(blend.vertex)];
-        const PosedVertex& other = placed[ordinary + i];
+        const PosedVertex& other = blendedPlaces[i];
         own.position = w * other.position + (1.0F - w) * own.position;
         own.normal = normalized(w * other.normal + (1.0F - w) * own.normal);
     }
@@ -141,6 +144,8 @@
         posed.vertices[i].u = std::clamp(mesh.texCoords[i].u, 0.0F, 1.0F);
         posed.vertices[i].v = std::clamp(mesh.texCoords[i].v, 0.0F, 1.0F);
     }
+    // Each face gives at most one triangle, so the list never has to grow while it is filled.
+    posed.triangles.reserve(mesh.faces.size());
     for (const auto& face : mesh.faces) {
         // A face with any index outside the ordinary vertices is dropped without an error.
         if (std::all_of(face.begin(), face.end(),
